The debug overlay's tap patterns are easy to miss and can also be triggered too early. A complete, correct pattern is ignored when one extra tap in its first corner comes just before it, so the user has to start again without knowing why. Progress made towards one pattern also carries over to the other when the panel is closed or the overlay flags are replaced, so the panel can then open after fewer taps than its pattern has. A pattern should be recognised whenever the latest taps make it up, and opening or closing the panel should start afresh.

Both tap patterns are recognised through a single integer, `s_tapStep`, which says how many taps of the current pattern have matched so far. `FeedPattern` compares each new release with `pattern[s_tapStep]` only. A match advances the counter and any mismatch sets it back to 0. The counter remembers how far the attempt has got, but nothing about which cells were tapped. That loss of information is the cause of the first problem.

The menu pattern shows the problem well, because it asks for each corner twice, starting at the top left. Suppose the user taps the top left three times and then does the other corners correctly, twice each. The first two taps bring `s_tapStep` to 2. The third lands in cell (0, 0) while the pattern expects `Tap(9, 0, 1)`, so the counter drops to 0. From then on every tap is compared with `Tap(0, 0, 1)`, and none of the remaining six is near the top left, so the counter stays at 0. The last eight taps were exactly the pattern, yet the switches do not appear.

The existing comment admits that a wrong tap is not tried as the first tap of a new attempt. The obvious small repair is to do just that: after a mismatch, test the same tap against step 0. This does not solve the case above, though. The third top left tap would set the counter to 1, while the two latest taps already form a valid beginning of length 2. The next tap, at the top right, would then fail against the second `Tap(0, 0, 1)`, and the attempt would be lost anyway.

The general answer for a plain sequence is a fallback table that says which shorter beginning still holds after a mismatch. Here each tap has a tolerance, so whether a shorter beginning still holds depends on the actual cells and not only on the pattern. Precomputing that table would be awkward and easy to get wrong. Keeping the latest cells and comparing them directly is simpler, and with at most eight taps to compare per release the cost is negligible.

I therefore replace the counter with a short list, `s_taps`, and a count, `s_tapCount`. Each release inside the grid is appended, and the oldest entry is dropped once the list is full. `FeedPattern` then asks one question: are the last `length` taps the pattern, each within its own tolerance? The list has to hold the longer pattern, which has eight taps, so `kTapHistory` is 8. A `static_assert` compares the size of the array with both pattern tables, so that a longer pattern added later cannot silently become impossible to enter.

With the same nine taps, the new code fills the list with the first eight, and these do not match because their third entry is a top left tap where the pattern wants the top right. The ninth tap pushes out the oldest entry, and what remains is two taps in each corner in the right order. `FeedPattern` returns true and the switches are shown.

Nothing that completes a pattern from a fresh start today stops working. To complete from step 0, the present code needs `length` matching taps in a row, and such a run is by definition the last `length` taps in the list. The reverse still fails as it should: if a wrong tap falls in the middle of an attempt, that tap sits inside the compared stretch and the pattern is refused until enough new taps have followed.

The second problem is that the counter is shared by the two patterns. `PanelInteraction` clears the flags when CLOSE is tapped but then carries on. `DEBUG_OVERLAY_MENU` is no longer set at that point, so the closing tap itself goes into `FeedPattern` with `kMenuPattern`. The counter then outlives the panel and is used as an index into the opening pattern at the next release.

Take a requested size of 1280 by 720 with the panel open and two top left taps already made, so that `s_tapStep` is 2. A release on CLOSE at x = 1220, y = 88 falls in column 9, row 1 of the grid, which `Tap(9, 0, 1)` accepts. The counter becomes 3 while the panel closes. The next release is compared with the fourth tap of `kOpenPattern`, so four matching taps reopen the panel instead of seven. With the new code the closing release returns at once, the list is empty, and all seven taps are needed.

The list alone would not cure this, because cells tapped for the menu could still form part of an opening pattern. The taps have to be forgotten whenever the panel or its switches appear or disappear. I put that rule into one helper, `ChangeFlags`, which compares the new flags with the old ones and clears the list if the panel or menu bit differs. `PanelInteraction` uses it for opening, closing and showing the switches, so a completed pattern is also cleared there and `FeedPattern` needs no reset of its own.

`DebugOverlaySetFlags` has to go through the same helper, since it can open or close the panel without any tap. The sound built-ins call it with either the streamed audio flag or 0, and that takes an open panel away. Clearing on every call would be too harsh, however: a game that sets the same flags repeatedly would wipe out an opening attempt each time. Because only a change of the panel or menu bit counts, such a call leaves the taps alone, just as it leaves the counter alone today.

Two edge cases keep their present treatment. A release outside the grid, or one whose position is not a number, still returns before anything is recorded, so it neither helps nor harms the attempt. I split the cell calculation into `TapCell` so that this early exit stays separate from the comparison. A mismatch in the middle of the window needs no special handling, because the list simply goes on collecting. The flips of the individual switches are unaffected, as they change neither the panel bit nor the menu bit.

Some surroundings have to follow. The comment at the top of the file speaks of a single step counter and would become false. `DebugOverlay_ResetForTests` must clear `s_tapCount` so that one test's taps do not reach the next. The guard against a step beyond the end of the shorter pattern disappears, because the start of the comparison is worked out from the count and is only used once at least `length` taps exist.

Tests can drive all this by setting a release in the frame input and calling `DebugOverlayDraw`, with the taps taken from `DebugOverlayTapPattern`. I would pin down an extra tap in the first cell before each complete pattern, and a wrong tap in the middle that must still prevent recognition. A further test should make two menu taps, tap CLOSE, and check that the last four opening taps no longer open the panel while all seven do. The last one should replace the flags halfway through a pattern, once with the panel bit changed and once without.

@@ -4,7 +4,7 @@
  * section table, begin and end calls fill it, and the final draw closes what is open, handles the
  * pointer and paints whatever the flags ask for. Drawing happens between Begin2D and End2D, which
  * borrow the graphics state and hand it back. Text and rectangles go into the shared vertex batch,
- * and both tap patterns share a single step counter.
+ * and both tap patterns are looked for in one short list of the latest taps.
  */
 #include "graphics/debug_overlay.h"
 
@@ -80,6 +80,8 @@
 // Shows the switches: each corner twice, clockwise from the top left.
 const uint32_t kMenuPattern[8] = {Tap(0, 0, 1), Tap(0, 0, 1), Tap(9, 0, 1), Tap(9, 0, 1),
                                   Tap(9, 9, 1), Tap(9, 9, 1), Tap(0, 9, 1), Tap(0, 9, 1)};
+// How many of the latest taps are kept: the length of the longer pattern.
+constexpr int kTapHistory = 8;
 
 // The DEBUG_OVERLAY_ bits, changed both by the setters and by taps on the panel.
 int32_t s_flags = 0;
@@ -100,9 +102,13 @@
 bool s_started = false;
 int64_t s_frameStart = 0;
 uint32_t s_swapBase = 0;  // the texture swap count at the timing reset
-// How many taps of the current pattern have matched. One counter is enough because a release is
-// fed to only one pattern, chosen by whether the panel is open.
-int s_tapStep = 0;
+// The cells of the latest taps, oldest first, packed like a pattern's taps with no tolerance. One
+// list is enough because a release is fed to only one pattern, chosen by whether the panel is
+// open, and ChangeFlags empties the list when that choice changes.
+uint32_t s_taps[kTapHistory];
+int s_tapCount = 0;
+static_assert(sizeof s_taps >= sizeof kOpenPattern && sizeof s_taps >= sizeof kMenuPattern,
+              "the tap list must hold the longest pattern");
 
 using V24 = GRVertex24;
 
@@ -125,8 +131,8 @@
     if (*w <= 0 || *h <= 0) GetBackBufferSize(w, h);
 }
 
-// Feeds one release into a pattern; true when it completes the pattern.
-bool FeedPattern(const uint32_t* pattern, int length, float x, float y)
+// Finds the cell of the 10 x 10 grid under a position, packed as Tap does; false outside the grid.
+bool TapCell(float x, float y, uint32_t* cell)
 {
     const int rw = WindowGetRequestedWidth(), rh = WindowGetRequestedHeight();
     if (rw <= 0 || rh <= 0) return false;
@@ -138,24 +144,45 @@
     // outside the grid returns here without disturbing the progress made.
     if (!(fc >= 0.0 && fc <= 9.0 && fr >= 0.0 && fr <= 9.0)) return false;
     const int column = static_cast<int>(fc), row = static_cast<int>(fr);
-    // The patterns differ in length, so a step left over from the longer one may lie beyond the
-    // shorter: step 7 of the menu pattern does not exist in the opening pattern.
-    if (s_tapStep < 0 || s_tapStep >= length) s_tapStep = 0;
-    const uint32_t tap = pattern[s_tapStep];
-    const int ec = static_cast<int>(tap & 0xFF), er = static_cast<int>((tap >> 8) & 0xFF);
-    const int tolerance = static_cast<int>((tap >> 16) & 0xFF);
-    // The tolerance counts cells in both directions: Tap(9, 0, 1) accepts columns 8 and 9 with
-    // rows 0 and 1.
-    if (std::abs(column - ec) <= tolerance && std::abs(row - er) <= tolerance) {
-        if (++s_tapStep == length) {
-            s_tapStep = 0;
-            return true;
-        }
-    } else {
-        // A wrong tap only clears the progress. It is not tried as the first tap of a new attempt.
-        s_tapStep = 0;
-    }
-    return false;
+    *cell = Tap(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 0);
+    return true;
+}
+
+// Records one release and compares the latest taps with a pattern; true when they make up the
+// whole pattern. The caller then changes the flags, which empties the list.
+bool FeedPattern(const uint32_t* pattern, int length, float x, float y)
+{
+    uint32_t cell = 0;
+    if (!TapCell(x, y, &cell)) return false;
+    if (s_tapCount == kTapHistory) {
+        // The list is full, so the oldest tap makes room for the new one.
+        std::memmove(s_taps, s_taps + 1, sizeof s_taps - sizeof s_taps[0]);
+        --s_tapCount;
+    }
+    s_taps[s_tapCount++] = cell;
+    if (s_tapCount < length) return false;
+    // Only the last taps count, as many as the pattern has. Stray taps before them do no harm: the
+    // menu pattern is still found when its first corner was tapped three times instead of twice.
+    const uint32_t* latest = s_taps + (s_tapCount - length);
+    for (int i = 0; i < length; ++i) {
+        const uint32_t tap = pattern[i];
+        const int column = static_cast<int>(latest[i] & 0xFF), row = static_cast<int>((latest[i] >> 8) & 0xFF);
+        const int ec = static_cast<int>(tap & 0xFF), er = static_cast<int>((tap >> 8) & 0xFF);
+        const int tolerance = static_cast<int>((tap >> 16) & 0xFF);
+        // The tolerance counts cells in both directions: Tap(9, 0, 1) accepts columns 8 and 9 with
+        // rows 0 and 1.
+        if (std::abs(column - ec) > tolerance || std::abs(row - er) > tolerance) return false;
+    }
+    return true;
+}
+
+// Replaces the flags. When the panel or its switches appear or disappear, the taps made so far are
+// forgotten, so that none of them counts towards the pattern that is looked for next. Setting the
+// same state again leaves an attempt in progress alone.
+void ChangeFlags(int32_t flags)
+{
+    if ((flags ^ s_flags) & (DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_MENU)) s_tapCount = 0;
+    s_flags = flags;
 }
 
 // The pointer in the room's space (the first view port's with views).
@@ -196,13 +223,17 @@
     float x = 0.0f, y = 0.0f;
     PointerPosition(&x, &y);
     if ((s_flags & DEBUG_OVERLAY_PANEL) == 0) {
-        if (FeedPattern(kOpenPattern, 7, x, y)) s_flags |= DEBUG_OVERLAY_PANEL;
+        if (FeedPattern(kOpenPattern, 7, x, y)) ChangeFlags(s_flags | DEBUG_OVERLAY_PANEL);
         return;
     }
     const float r = static_cast<float>(WindowGetRequestedWidth());
     // The hit box of the "CLOSE" text that DrawPanel places at r - 80, 80. Text and box must move
     // together. Closing also hides the switches, so they have to be tapped open again.
-    if (x > r - 80.0f && x < r - 16.0f && y >= 81.0f && y <= 95.0f) s_flags &= ~(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_MENU);
+    if (x > r - 80.0f && x < r - 16.0f && y >= 81.0f && y <= 95.0f) {
+        ChangeFlags(s_flags & ~(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_MENU));
+        // The closing tap is used up here and belongs to neither pattern.
+        return;
+    }
     if (s_flags & DEBUG_OVERLAY_MENU) {
         if (x >= 11.0f && x <= 73.0f) {
             // Each box covers one switch line, drawn by DrawPanel at y 10 and y 30. The exclusive
@@ -211,7 +242,7 @@
             else if (y >= 31.0f && y <= 45.0f) s_flags ^= DEBUG_OVERLAY_AUDIO;
         }
     } else if (FeedPattern(kMenuPattern, 8, x, y)) {
-        s_flags |= DEBUG_OVERLAY_MENU;
+        ChangeFlags(s_flags | DEBUG_OVERLAY_MENU);
     }
 }
 
@@ -347,7 +378,8 @@
 }  // namespace
 
 // Replaces all the bits at once, unlike DebugOverlayShow, which touches only the frame rate bit.
-void DebugOverlaySetFlags(int32_t flags) { s_flags = flags; }
+// A call that opens or closes the panel also drops the taps made so far.
+void DebugOverlaySetFlags(int32_t flags) { ChangeFlags(flags); }
 int32_t DebugOverlayGetFlags() { return s_flags; }
 
 void DebugOverlayShow(bool on)
@@ -644,5 +676,5 @@
     s_count = 0;
     s_depth = 0;
     s_started = false;
-    s_tapStep = 0;
-}
+    s_tapCount = 0;
+}
